When a long line or text is shortened for a message box, an accent stored as a separate combining mark (U+0300 to U+036F) can be parted from its letter. The letter then loses its accent, or the accent lands on the dots, so a path or name reads wrongly. Shortened text should keep or drop a letter together with its accents, for up to four accents per letter.

`Middle` keeps the beginning and the end of a text and puts "..." between them. It moves both cuts off UTF-8 continuation bytes, so no encoded character is split. But a letter with an accent can also be stored as two characters: a "u" followed by U+0308, whose bytes are CC 88. The byte CC is not a continuation byte, so `Middle` accepts a cut directly before it. File names that come from systems with decomposed Unicode names can contain such pairs, and a message box that shows a path is where a user would notice.

Take a line of 400 bytes with `max` at 300. `keep` is 297, `head` is 148 and `tail` is 251. If the "u" is at byte 147 and its mark at bytes 148 and 149, the beginning now ends in a plain "u". If another mark is at bytes 251 and 252, the end now starts with that mark, and it is drawn on the last dot. With the new rule `head` goes back to 147 and `tail` goes on to 253, so both letters are dropped whole. The result then has 147 + 3 + 147 = 297 bytes instead of 300.

The cuts move in the direction they already take for continuation bytes: `head` only backwards and `tail` only forwards. The result therefore never exceeds `max`. Moving a cut the other way would keep the accented letter, but it could break the limit. Composing the text before shortening it would need Unicode tables that the standard library does not offer, and it would change bytes that are otherwise copied as they are. A check of the range U+0300 to U+036F is enough for ordinary accents, and in UTF-8 it means a lead byte CC with any continuation byte, or CD with one up to AF.

A text can hold a long run of marks, for example in garbled input. Without a bound, both cuts could run through the whole run and leave little more than the dots. I therefore let each cut step over at most four marks, which is more than ordinary writing puts on one letter. In a longer run the cut still falls between two marks. The marks have to be handled before the CR LF checks, because those checks must look at the final positions. A text within `max` still returns unchanged at the top, and a cut that does not meet a mark stays where it is today.

Tests should place a mark right at each cut, and also one byte earlier, so that the cut first lands on the mark's second byte. They should cover a letter with two marks, a base letter that is itself multi-byte, and a line made of marks alone, which must keep most of its length. Each case should also check that the result stays within the limit.

@@ -18,18 +18,42 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// Whether a combining mark (U+0300 to U+036F, CC 80 to CD AF in UTF-8) starts at `at`. It is
+// drawn on the character before it: "u" and U+0308 show as one letter.
+bool IsCombiningMark(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || !IsContinuationByte(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The most marks a cut steps over, so that a long run of them does not use up the text.
+constexpr int kMaxMarks = 4;
+
 // The text at most `max` bytes long: its beginning, "...", its end. The cuts fall between
-// UTF-8 characters and never between the CR and LF of a line break.
+// UTF-8 characters, never between the CR and LF of a line break, and not between a character
+// and its combining marks unless it has more than kMaxMarks.
 std::string Middle(const std::string& text, size_t max) {
   if (text.size() <= max) return text;
   // Three bytes go to the dots, so max must be at least 3: 300 leaves 297, split into 148 and 149.
   const size_t keep = max - 3;
   size_t head = keep / 2;
   size_t tail = text.size() - (keep - head);
-  while (head > 0 && IsContinuationByte(text[head])) --head;
+  head = CharacterStart(text, head);
+  // The mark at the cut goes, so the character it is drawn on goes too.
+  for (int marks = 0; marks < kMaxMarks && head > 0 && IsCombiningMark(text, head); ++marks)
+    head = CharacterStart(text, head - 1);
   // This CR's LF is cut away, so the CR goes too.
   if (head > 0 && text[head - 1] == '\r') --head;
   while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  // Marks whose character is cut away would be drawn on the dots. Each is two bytes long.
+  for (int marks = 0; marks < kMaxMarks && IsCombiningMark(text, tail); ++marks) tail += 2;
   if (tail < text.size() && text[tail] == '\n' && text[tail - 1] == '\r') ++tail;
   return text.substr(0, head) + "..." + text.substr(tail);
 }
